The shutdown tests check what goes on the line at exit and that the cable ends up closed, but not when it closes. A cable closed right after the stop-communication request, or an exit that sits through a time-out with nothing sent, would pass today.

Please have the tests pin the closing time: after the last request's full time-out for an M59 that gets its stops, and within less than one time-out where nothing is sent outside demonstration mode. Also cover the MM15, RC15 and P8 models, and a device already reported lost.

The tests around `closeLink` look at two things: the bytes the simulated cable logged, and whether the cable is open afterwards. The first test also measures the gap between the two stop requests, with a floor of 1066 ms and a ceiling of 1100 ms. After that gap, the only check left on the end of the sequence is `EXPECT_FALSE(cable->isOpen())`. That tells me the cable got closed, but not when.

The time matters in both directions. The second request is sent with a 1000 ms time-out, like the first, so the cable should stay open for that long to give the ECU a chance to answer. When no request is sent, the user should not be kept waiting at exit. Neither property is checked today, because `isOpen()` only gives the final state.

Take an M59 with stops requested, and suppose the cable closed 10 ms after the last byte of the second request. The gap between the requests would still lie between 1066 and 1100 ms and `isOpen()` would be false, so the present test passes. With the new check, the delay from the last write to the close is 10 ms, which is below the 1000 ms floor, and the test fails. With the correct behaviour the delay is at least 1000 ms and passes.

Now take the one-off M59 exchange, where `sendStops` is false. If the closing code skipped the writes but still waited two time-outs, the write log would be empty and the cable closed, so the present loop accepts it. With the new check, the close comes about 2000 ms after the start, which is not below 1000 ms, and that case fails. A close at or near the start time passes.

To get the closing time I can read either the virtual clock after `closeLink` returns or the cable's own event log. The clock alone would hide a cable that closes early and is followed by a wait, which is exactly the first fault I want to catch. `SimCable` is declared as keeping the time of every operation, and its events include `Close`. So I look up the first `Close` event in a small fixture helper, `closedAt()`. If there is no such event, it returns `TimePoint::max()`, so the upper bounds fail instead of the test reading past the end of the log. The lookup uses `std::find_if`, which needs `<algorithm>`.

For the first test I keep the tolerance it already uses. Its comment says that the 1100 ms ceiling leaves 34 ms for any other delay, so I give the final wait the same 34 ms on top of the time-out. The closing delay must then be at least 1000 ms and below 1034 ms. No pause or pre-byte gap belongs in this figure, because no third request follows. I name the two values `kTimeOut` and `kSlack`, since the time-out is also used in the other tests.

In the table test the bounds can be looser. A case that sends must take at least two time-outs before the cable closes, since nobody answers either request. A case that sends nothing must close in less than one. I deliberately do not demand zero elapsed time there: `closeLink` is documented with two 0.06 s pauses around the requests, and 1000 ms leaves room for both while still catching a request's time-out. I leave the demonstration case out of the timing check, because how long a demonstration answer takes is the link's own matter and would still have to be checked. Its checks for an empty line and a closed cable stay.

The table also lacks three models. It has MM16, Obd and M59, but not MM15, RC15 or P8. The stop requests are documented for the 59M/5AM only, so these three should send nothing and close promptly, and one row each is enough. The comment that speaks of five cases has to lose its count, because the table grows to eight rows.

A device that is already lost is a different situation, so I give it its own test instead of another column. The link documents that every exchange returns at once after a loss has been reported. I report the loss through `reportDeviceLost` rather than marking the simulated cable as gone. A gone cable fails its operations, and I would have to check whether its `close()` still leaves it closed. With the loss reported on the link, the cable itself still works, so I can expect no writes, a close within less than one time-out, and `isOpen()` false. A separate test also gets a fresh fixture, so the reported loss cannot leak into the table's cases.

All of this runs on the virtual clock, so the extra waits should add practically no real time. The checks on bytes, on the gap and on the closed state remain as they are. The opening comment of the tests should also mention the closing time, because it currently describes only the logged writes as what each test reads back.

@@ -3,11 +3,13 @@
  * closed. The fixture opens the devices on a virtual clock and unhooks the simulated cable's peer,
  * so every request goes unanswered and waits its full time-out. It also clears the recorded events
  * and notes the start time. Each test then calls closeLink and reads back the timestamped writes
- * the cable logged, measuring delays from that start time.
+ * the cable logged and the time it was closed, measuring delays from that start time.
  */
 #include "session/shutdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ports/sim_cable.h"
 #include "proto/framing.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What each unanswered stop request waits, and the delay tolerated on top of it.
+constexpr milliseconds kTimeOut{1000};
+constexpr milliseconds kSlack{34};
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -39,6 +45,15 @@
         std::vector<std::uint8_t> bytes;
         for (const auto& event : host.devices.simCable()->writes()) bytes.push_back(static_cast<std::uint8_t>(event.value));
         return proto::toHex(bytes);
+    }
+    // When the cable was first closed since open(); the end of time when it never was, so that
+    // every upper bound on it fails.
+    base::Clock::TimePoint closedAt() const {
+        const auto& events = host.devices.simCable()->events();
+        const auto closing = std::find_if(events.begin(), events.end(), [](const auto& event) {
+            return event.op == ports::SimCable::Op::Close;
+        });
+        return closing == events.end() ? base::Clock::TimePoint::max() : closing->t;
     }
 
     base::VirtualClock clock;
@@ -65,6 +80,11 @@
     // bounds any other delay to 34 ms.
     EXPECT_GE(gap, milliseconds(1066));
     EXPECT_LT(gap, milliseconds(1100));
+    // The second request gets its full time-out too before the cable closes; no pause or gap
+    // follows it.
+    const auto lastWait = closedAt() - writes.back().t;
+    EXPECT_GE(lastWait, kTimeOut);
+    EXPECT_LT(lastWait, kTimeOut + kSlack);
     EXPECT_FALSE(cable->isOpen());
 }
 
@@ -74,6 +94,9 @@
         bool sendStops, demo, sends;
     } cases[] = {
         {proto::Model::MM16, true, false, false},
+        {proto::Model::MM15, true, false, false},
+        {proto::Model::RC15, true, false, false},
+        {proto::Model::P8, true, false, false},
         {proto::Model::Obd, true, false, false},
         {proto::Model::M59, true, false, true},
         {proto::Model::M59, false, false, false},  // a one-off exchange ends no session
@@ -88,11 +111,32 @@
         host.link.ModeDemo = c.demo;
         auto* cable = host.devices.simCable();
         closeLink(host.link, host.devices, c.sendStops);
-        // Of the five cases, only the M59 with stops requested and outside demonstration mode is
-        // expected to put any byte on the line.
+        // Only the M59 with stops requested and outside demonstration mode is expected to put any
+        // byte on the line.
         EXPECT_EQ(!cable->writes().empty(), c.sends);
         EXPECT_FALSE(cable->isOpen());
+        // Two unanswered requests take two time-outs; with nothing sent, not even one is waited.
+        // How long a demonstration answer takes is the link's matter and is not checked here.
+        const auto taken = closedAt() - start;
+        if (c.sends) {
+            EXPECT_GE(taken, 2 * kTimeOut);
+        } else if (!c.demo) {
+            EXPECT_LT(taken, kTimeOut);
+        }
     }
+}
+
+TEST_F(ShutdownTest, ALostDeviceGetsNoStopsAndClosesWithoutWaitingForAnswers) {
+    open(InterfaceKind::Simulator);
+    host.link.TypeECU = proto::Model::M59;
+    auto* cable = host.devices.simCable();
+    // Only the link is told of the loss: the simulated cable still works, so any byte sent
+    // would be logged.
+    host.link.reportDeviceLost("unplugged");
+    closeLink(host.link, host.devices, true);
+    EXPECT_TRUE(cable->writes().empty());
+    EXPECT_LT(closedAt() - start, kTimeOut);
+    EXPECT_FALSE(cable->isOpen());
 }
 
 }  // namespace
